A media fault rule cannot plainly say "every stream" or "every frame from here on": times needs the magic number -1, and count needs some arbitrarily large number. Accept the word all for times and count, in both the text and JSON forms, so that open-ended rules are easy to write and read.

Each numeric field is converted to text, trimmed and passed to toInt, so a word never gets through. For times there is at least a special value, since -1 means every stream, but one has to know that. For count there is no special value at all. Someone who wants every frame from corruptAt onwards to be damaged has to make up a number that is large enough.

I want the word all to stand for the right number per key: -1 for times and the largest int for count. Using -1 for count as well looks tidier, but MediaFault::hits adds quint64(count) to the start frame, so -1 would wrap round and the range would be empty. The largest int works there, because the sum is formed in 64 bits. It is strictly a limit of 2147483647 frames, which no simulated stream should reach.

The word belongs in fromFields rather than in fromText, because the JSON form goes through the same check and should accept the same values. A small helper gives the number for a key, or nothing for keys where all has no meaning. With count=all, toInt currently sets ok to false and yields 0; with the new branch, count becomes 2147483647. Likewise times=all becomes -1. For corruptAt=all the helper returns nothing, so the text still reaches toInt and fails there as it does today. Plain numbers such as 30 or "30" take the same conversion as before.

The word is matched exactly, after trimming, so All is not accepted. toJson probably keeps reporting the stored numbers, which is fine because they can be read back in. A test should pin down both keys in both forms, check that corruptAt=all is still refused, and check that a rule with corruptAt=3,count=all misses frame 2 but hits frame 3 and a much later one.

@@ -8,7 +8,20 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 namespace kvsim {
+
+// The number that the word "all" stands for under this key, or nothing if the key has no such value.
+static std::optional<int> numberForAll(const QString& key)
+{
+    // Not -1 for count: hits adds it to the first frame, and the largest int outlasts any stream.
+    if (key == QLatin1String("count"))
+        return std::numeric_limits<int>::max();
+    if (key == QLatin1String("times"))
+        return -1;
+    return std::nullopt;
+}
 
 std::optional<MediaFault> MediaFault::fromFields(const QVariantMap& fields, QString* error)
 {
@@ -29,10 +42,16 @@
             *error = QStringLiteral("unknown media fault key \"%1\"").arg(it.key());
             return std::nullopt;
         }
-        bool ok = false;
         // Going through text accepts both 30 and "30" from JSON; 2.5 fails, as it isn't a whole
         // number.
-        const int value = it.value().toString().trimmed().toInt(&ok);
+        const QString text = it.value().toString().trimmed();
+        const std::optional<int> all = numberForAll(it.key());
+        if (all && text == QLatin1String("all")) {
+            *number->second = *all;
+            continue;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
         // A count of 0 would make an empty range in hits, so it starts at 1; times goes down to
         // -1, which means every stream.
         const int least = number->first == QLatin1String("times") ? -1
